Processors constructed before RegisterBuiltinProcessors runs end up in the registry half registered: their items stay blank, they have no default parameter block, and they push the built-in processors to later indexes. If one shares an id with a built-in, both are listed. We want a processor made ahead of startup to stand in for the built-in of the same id, at that built-in's usual index. Processors with other ids should follow the nine built-ins. All of them should be ready to run. Calling RegisterBuiltinProcessors again should add no second set and leave the current settings alone.

Constructing a ProcessorClass is enough to put it into the registry, because the list is made on first use. The rest of the registration happens elsewhere: CompleteRegistration fills the item and asks the class for its default block. Only the Register template calls it, and only for the object it has just created with new. A processor that someone constructs before RegisterBuiltinProcessors is therefore in the list, but its item keeps the defaults from the header: Id 0, Enabled false and a null Current.

RunProcessor is documented to return false for a processor without parameters, so such an entry cannot be opened even if its class implements LoadParameters and Run properly. It is worse when its id is that of a built-in. RegisterBuiltinProcessors creates its nine classes unconditionally, so the list then holds two entries with that id. The lookup by id probably takes the first match, in which case the incomplete entry hides the complete one.

Take a class with id 6, which is kEqProcessor, constructed before startup. Today the list begins with that class, then kSwapChannelsProcessor, then the built-in EqProcessor, and it has 10 entries. With the new behaviour it has 9: kSwapChannelsProcessor stays at index 0, the custom class sits at index 1 where the equaliser normally is, and no EqProcessor is created. Its item is filled and it has been asked for its default block.

Now take a class with id 40, which no built-in uses. Today it occupies index 0, every built-in moves up by one, and its item stays blank. It should come after the built-ins instead, at index 9, with a complete item. The order in RegisterBuiltinProcessors is documented as the index order of GetProcessorClass, so keeping the nine at indexes 0 to 8 preserves that promise whatever was constructed earlier.

The decision has to be made before the built-in object exists. The ProcessorClass constructor appends to the list by itself, so creating a built-in and then discarding it would mean removing a pointer from the list again. I therefore pass the id to Register together with the position. It searches from that position on, creates the built-in only when no entry has the id, and moves the entry it ends up with into place. Searching from the position is sufficient because the earlier positions already hold other built-in ids.

For the move, std::rotate over the range from the position to the found entry does what I need: the found entry goes to the front of the range and the others shift back by one in their existing order. When the registry starts out empty, every built-in is created at exactly its own position, so the rotation changes nothing and the result is the order we have now. Once the nine are placed, a loop over the remaining entries completes the processors with other ids. It uses an index and rereads the size, so a processor constructed during a LoadParameters call does not invalidate it.

CompleteRegistration can now meet an item that is already complete, because a second call to RegisterBuiltinProcessors finds all nine entries. Today that second call appends another nine and gives 18. With the search it creates nothing, but loading the defaults again would overwrite Current, which loses the user's values and leaks the old block. I return early when item.Id equals the processor's id, and I assign item.Id last so that it really marks a finished item. If LoadParameters throws, the item stays unmarked and a later call can try again. This relies on 0 not being used as an id, and the EProcessorId values start at 1.

A class constructed early might also set Current in its own constructor. I keep that block and ask LoadParameters only when Current is null, since replacing it would leak it. A null result stays acceptable, because the swap, DC offset and inverter entries have no parameters and rely on it.

A replacement carries one obligation that the registry cannot check. DoubleViewCommands does a static_cast of the fade settings to FadeOpcodes, so a stand-in for kFadeProcessor has to supply a block of that kind. I put this in the comment on RegisterBuiltinProcessors, next to the rule that decides who wins. Ownership does not change: the list deletes what it holds, so an early processor must come from new, like the built-ins.

Tests should pin down the plain startup first: nine entries in the present id order. Then a processor with id 6 constructed beforehand should give a count of 9, be returned at index 1, and have its Current block filled. One with id 40 should appear at index 9 with its item's Id and Enabled set. Finally, changing a value in a block and calling RegisterBuiltinProcessors again should leave the count, the block pointer and the value as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in processors in a heap-allocated list and runs them by id. Constructing a
  * ProcessorClass appends it to the list, after which CompleteRegistration fills its item and asks
- * it for a default parameter block. Lookups go through the list, and RunProcessor opens the dialog
+ * it for a default parameter block. A processor constructed ahead of RegisterBuiltinProcessors
+ * replaces the built-in one of its id. Lookups go through the list, and RunProcessor opens the dialog
  * on a block and rolls a modal edit back if it fails. The list owns the processors and each item
  * owns its block, so pointers handed out end with DeleteProcessorRegistry.
  */
@@ -16,6 +17,8 @@
 #include "program/audio/processing/OfflinePreferences.h"
 #include "program/shell/LocalizedTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Null until the application's start and after its close.
+// Null until the first processor is made, at the application's start or ahead of it, and after the
+// close.
 std::vector<ProcessorClass*>* g_registry = nullptr;
 
 // Made on first use, so a constructor can register without any setup. The room for 20 holds the
@@ -70,10 +74,14 @@
       : ProcessorClass(kTimeInverterProcessor, ProgramText(kTextProcessorTimeInverter), nullptr) {}
 };
 
-// The item and the default block of a class just made.
+// The item and the default block of a class in the list. An item that is complete already stays
+// as it is, with the values its block has by now.
 void CompleteRegistration(ProcessorClass& processor) {
   ProcessorItem& item = processor.GetItem();
-  item.Id = processor.GetId();
+  // The id is filled in last, so it marks a complete item. A new item has 0, which is no
+  // processor's id.
+  if (item.Id == processor.GetId())
+    return;
   item.Name = processor.GetName();
   item.Kind = ProgramText(kTextProcessorKind);
   item.Enabled = true;
@@ -81,13 +89,27 @@
   // LoadParameters is virtual, so this has to wait until the object is complete; called from the
   // base constructor it would reach the base version and give null. The null argument asks for a
   // new block, which the item then owns.
-  item.Current = processor.LoadParameters(dummy, nullptr);
-}
-
-// The pointer is not lost: the constructor has put it into the registry, which deletes it at the
-// close.
-template <class TProcessor> void Register() {
-  CompleteRegistration(*new TProcessor);
+  // A block that the class has put into its item itself is kept.
+  if (item.Current == nullptr)
+    item.Current = processor.LoadParameters(dummy, nullptr);
+  item.Id = processor.GetId();
+}
+
+// Puts the processor of the id at the position and completes it. TProcessor is made only when the
+// list has no processor of that id yet; the positions before this one hold other ids.
+template <class TProcessor> void Register(std::int32_t id, std::size_t position) {
+  std::vector<ProcessorClass*>& registry = Registry();
+  std::size_t index = position;
+  while (index < registry.size() && registry[index]->GetId() != id)
+    ++index;
+  // The pointer is not lost: the constructor appends it to the registry, so it is the entry at
+  // index, and the registry deletes it at the close.
+  if (index == registry.size())
+    new TProcessor;
+  // The entries between the two places move back by one and keep their order.
+  ProcessorClass** const first = registry.data();
+  std::rotate(first + position, first + index, first + index + 1);
+  CompleteRegistration(*registry[position]);
 }
 
 void LoadOfflineEntry(TConfig& config, void*) {
@@ -131,19 +153,24 @@
   return false;
 }
 
-// The order here is the index order of GetProcessorClass. To be called once per registry, since
-// each call appends a full set.
+// The order here is the index order of GetProcessorClass. A processor constructed before takes the
+// place of the built-in one of its id; its block has to be of the built-in's kind, since callers
+// cast it. Processors with other ids follow the built-in ones. A repeated call adds no second set
+// and keeps the current blocks.
 void RegisterBuiltinProcessors() {
-  Registry();
-  Register<SwapChannelsProcessor>();
-  Register<EqProcessor>();
-  Register<DCOffsetProcessor>();
-  Register<PhaseInverterProcessor>();
-  Register<TimeInverterProcessor>();
-  Register<NormalizeProcessor>();
-  Register<GainProcessor>();
-  Register<FadeProcessor>();
-  Register<XFadeProcessor>();
+  std::size_t next = 0;
+  Register<SwapChannelsProcessor>(kSwapChannelsProcessor, next++);
+  Register<EqProcessor>(kEqProcessor, next++);
+  Register<DCOffsetProcessor>(kDCOffsetProcessor, next++);
+  Register<PhaseInverterProcessor>(kPhaseInverterProcessor, next++);
+  Register<TimeInverterProcessor>(kTimeInverterProcessor, next++);
+  Register<NormalizeProcessor>(kNormalizeProcessor, next++);
+  Register<GainProcessor>(kGainProcessor, next++);
+  Register<FadeProcessor>(kFadeProcessor, next++);
+  Register<XFadeProcessor>(kXFadeProcessor, next++);
+  std::vector<ProcessorClass*>& registry = Registry();
+  for (; next < registry.size(); ++next)
+    CompleteRegistration(*registry[next]);
 }
 
 void DeleteProcessorRegistry() {
